The tests for the quick finder's word lookup try the caret at one chosen column per row, and the sweep over the Windows-1250 codes judges each character only on its own. A slip at an untried column, or a lookup that treats a character differently from the character rule, could go unnoticed. Sample lines should be checked at each caret column and just past the end, and each of the 256 codes should also be checked inside a line. Characters above 16 bits should be covered both as letters and as signs. Existing checks must stay.

The caret test fetches a line, one column and one word, and compares the result of `verbalo::wordAtCaret` with that word. Each row therefore pins a single caret place in its line. A row is good at naming an interesting situation, but it says nothing about the neighbouring columns, and the errors one expects in a caret function are off-by-one errors that show up at exactly those neighbours.

The sweep in `everyCodePageByte` has the opposite shape. It goes through all 256 codes, but it passes each character alone to `isQuickWordCharacter`. It never puts the character into a line and asks for a word. The header documents the two functions as sharing one notion of a word character, yet this loop would still pass if the lookup used a slightly different rule of its own. Only the characters that happen to stand in a caret row would reveal the difference.

There is a third gap, and the comment above `wordCharacters` admits it. It says that values beyond 16 bits would also reach the function unchanged, because the parameter is `char32_t`. The word "would" is accurate, since the largest value among the rows is 0x5B57, which fits into 16 bits. The wide parameter type is there for a reason, so at least one letter and one non-letter above 0xFFFF should go through it.

For the first gap I want a test whose rows hold a line and the complete list of expected words, one for each caret place. A line of n characters has n + 1 places: one before each character and one after the last. The test first checks that the list has that length, counting characters with `toUcs4()` rather than `size()` on the string. A miscounted row then fails as a bad row instead of silently leaving columns out.

One alternative is to compute the expected words in the test by looking left and right of the caret. I reject that, because it would be a second implementation of the lookup, and the same mistake could sit in both. Another is to add one row per column to the present data function, but the table would grow by dozens of lines that are hard to read together. A list written out by hand stays independent of the code and shows where one word gives way to the next.

Take the line "az alma  piros", which has 14 characters and so 15 caret places. Columns 1 to 3 give "az", because column 3 still has the "z" on its left. Columns 4 to 8 give "alma", column 9 stands between two blanks and gives an empty string, and columns 10 to 15 give "piros". With the present structure, covering this takes fifteen rows. In the new form it is one row, and the place where each word starts and stops is fixed from both sides.

The header also says that the column may stand beyond the end of the line. The loop therefore runs two columns past the last place and expects the same word as at the end. For the line above, columns 16 and 17 must give "piros" too. For " alma ", which has 6 characters and 7 places, the end has a blank on its left and nothing on its right, so columns 7, 8 and 9 must all be empty. The empty line has one place, and columns 1 to 3 must give an empty string.

Characters that take two UTF-16 units deserve their own lines here, because they separate counting characters from counting units. In "a", U+1F600, "b" there are three characters and four places: columns 1 and 2 give "a", and columns 3 and 4 give "b". If columns were counted in units, column 3 would fall between the two halves of the sign, and the result would probably be wrong. A second line starts with the letter U+20BB7 followed by U+91CE. These two must form one word at columns 1 to 3, and the "a" after the blank follows at columns 4 and 5.

For the second gap, the code sweep gets a counterpart that places each byte between "a" and "b", decodes the three bytes with `decodeCp1250`, and asks for the word at all four caret places. If the code joins, each place must give the whole line. If it separates, columns 1 and 2 must give "a", and columns 3 and 4 must give "b". Those four places cover both sides of the character, so an error in the leftward or the rightward scan shows up.

Code 138 is a good example, since it is a letter that the rule treats as a separator. The present loop computes `expected` as false for it and checks only that `isQuickWordCharacter` agrees. With the line added, the same code must also yield "a", "a", "b", "b". Code 193 makes `expected` true today, and in the line it must give all three characters at every one of the four places. The undefined bytes need no exception, because the header says that each of them decodes to the control character of the same number.

Both sweeps need the same expected set, so the long condition should not be written twice. I move it unchanged into a small file-local function, `isWordCode`, together with the comment that explains the set. The bounds stay as they are: 192 to 214, 216 to 246, and 248 upwards, plus the ASCII letters, digits and underscore. It remains a statement of the rule on codes and calls nothing from the program, so it stays a genuine second opinion.

The character table gets three rows above 16 bits: the letters U+20BB7 and U+10330, which must be word characters, and the sign U+1F600, which must not be. These verdicts follow from the documented rule that a character outside the code page counts when Unicode calls it a letter. The comment above `wordCharacters` can then state as fact what it now only supposes. The class comment should also mention the two wider tests, so that a reader knows where whole lines are covered.

Since loops stop at the first failure, their messages have to identify the case. The walk over a line reports the column, the word it received and the word it expected, and the code sweep in a line reports the code and the column. `QVERIFY2` already serves this purpose in the present sweep, so I keep to it. All existing rows and checks remain, and the program itself is not touched. The expectations rest on the documented behaviour of the two functions, so the tests should pass with it as it stands.

@@ -3,9 +3,21 @@
 #include "common/codepage.h"
 #include "common/word_at_caret.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace verbalo;
+
+namespace {
+
+// The word characters as Windows-1250 codes: 192 to 255 without 215 and 247, plus ASCII letters,
+// digits and underscore. Every code from 128 to 191 separates, letters among them.
+bool isWordCode(int code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           code == '_' || (code >= 192 && code <= 214) || (code >= 216 && code <= 246) || code >= 248;
+}
+
+} // namespace
 
 // Checks `wordAtCaret(line, column)` and the character rule behind it, `isQuickWordCharacter`.
 // Column c places the caret before the c-th character, counting from 1 in characters and not
@@ -14,14 +26,19 @@
 // separator on both sides gives an empty string. Word characters are ASCII letters, digits and
 // underscore, plus the letters of Windows-1250 codes 192 to 255 except 215 and 247. Characters
 // outside that code page are counted as word characters when they are letters.
+// `wordAtCaret` tries chosen carets, `everyColumn` walks whole lines, and the two sweeps over the
+// code page check all 256 codes, alone and inside a line.
 class QuickWordAtCaretTest : public QObject {
     Q_OBJECT
 private slots:
     void wordAtCaret_data();
     void wordAtCaret();
+    void everyColumn_data();
+    void everyColumn();
     void wordCharacters_data();
     void wordCharacters();
     void everyCodePageByte();
+    void everyCodePageByteInALine();
 };
 
 // Each row is a line, a caret column and the expected word.
@@ -81,6 +98,47 @@
     QCOMPARE(verbalo::wordAtCaret(line, column), word);
 }
 
+// Each row is a line and the expected word at every caret place, from column 1 to the end of the
+// line.
+void QuickWordAtCaretTest::everyColumn_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("words");
+
+    const QString none;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString az = QStringLiteral("az");
+    const QString alma = QStringLiteral("alma");
+    const QString piros = QStringLiteral("piros");
+    QTest::newRow("one blank, then two blanks")
+        << QStringLiteral("az alma  piros")
+        << QStringList{az, az, az, alma, alma, alma, alma, alma, none, piros, piros, piros, piros, piros, piros};
+    QTest::newRow("blanks at both ends")
+        << QStringLiteral(" alma ") << QStringList{none, alma, alma, alma, alma, alma, none};
+    QTest::newRow("empty line") << QString() << QStringList{none};
+    // U+20BB7 is a letter of two UTF-16 units and counts as one column.
+    const QString wide = QStringLiteral("\U00020BB7\u91CE");
+    QTest::newRow("a letter beyond 16 bits joins")
+        << QStringLiteral("\U00020BB7\u91CE a") << QStringList{wide, wide, wide, a, a};
+    QTest::newRow("a sign beyond 16 bits separates")
+        << QStringLiteral("a\U0001F600b") << QStringList{a, a, b, b};
+}
+
+void QuickWordAtCaretTest::everyColumn() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, words);
+    // One place before each character and one after the last.
+    QCOMPARE(words.size(), line.toUcs4().size() + 1);
+    const int places = int(words.size());
+    // The two columns past the end act as the end of the line.
+    for (int column = 1; column <= places + 2; ++column) {
+        const QString expected = words.at(qMin(column, places) - 1);
+        const QString word = verbalo::wordAtCaret(line, column);
+        QVERIFY2(word == expected,
+                 qPrintable(QStringLiteral("column %1: got \"%2\", expected \"%3\"").arg(column).arg(word, expected)));
+    }
+}
+
 // Rows pair a character with the expected verdict. Characters in the code page carry their
 // Windows-1250 code in the row name and follow the code rule: 215, 247 and 191 separate, while
 // 192, 216, 246, 251 and 255 join. Characters outside the code page join when they are letters.
@@ -107,10 +165,12 @@
     QTest::newRow("Greek alpha, not in the code page") << uint(0x3B1) << true;
     QTest::newRow("CJK letter") << uint(0x5B57) << true;
     QTest::newRow("arrow, not in the code page") << uint(0x2192) << false;
-}
-
-// The character is passed as `char32_t`, so values beyond 16 bits would also reach the function
-// unchanged.
+    QTest::newRow("CJK letter beyond 16 bits") << uint(0x20BB7) << true;
+    QTest::newRow("Gothic letter beyond 16 bits") << uint(0x10330) << true;
+    QTest::newRow("emoji beyond 16 bits") << uint(0x1F600) << false;
+}
+
+// The character is passed as `char32_t`, so the rows beyond 16 bits reach the function unchanged.
 void QuickWordAtCaretTest::wordCharacters() {
     QFETCH(uint, character);
     QFETCH(bool, isWord);
@@ -119,16 +179,30 @@
 
 // The rule stated on codes: every byte of the code page, through the shared mapping.
 void QuickWordAtCaretTest::everyCodePageByte() {
-    // The expected set is codes 192 to 255 without 215 and 247, plus ASCII letters, digits and
-    // underscore. Every code from 128 to 191 separates, letters among them.
     for (int code = 0; code < 256; ++code) {
-        const bool expected = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
-                              code == '_' || (code >= 192 && code <= 214) || (code >= 216 && code <= 246) || code >= 248;
+        const bool expected = isWordCode(code);
         // The message names the failing byte, since one loop covers all 256 codes.
         QVERIFY2(isQuickWordCharacter(cp1250Char(static_cast<unsigned char>(code))) == expected,
                  qPrintable(QStringLiteral("code %1").arg(code)));
     }
 }
 
+// The same codes inside a line: each byte stands between "a" and "b" and either joins them into
+// one word or splits them into two.
+void QuickWordAtCaretTest::everyCodePageByteInALine() {
+    for (int code = 0; code < 256; ++code) {
+        QByteArray bytes("a?b");
+        bytes[1] = static_cast<char>(code);
+        const QString line = decodeCp1250(bytes);
+        const bool joins = isWordCode(code);
+        for (int column = 1; column <= 4; ++column) {
+            // Around a separator, columns 1 and 2 touch "a", and columns 3 and 4 touch "b".
+            const QString part = column <= 2 ? QStringLiteral("a") : QStringLiteral("b");
+            QVERIFY2(verbalo::wordAtCaret(line, column) == (joins ? line : part),
+                     qPrintable(QStringLiteral("code %1, column %2").arg(code).arg(column)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(QuickWordAtCaretTest)
 #include "test_quick_word_at_caret.moc"
